The caption test claims that every window's text fits in both currencies, but it measures only the main window in both. The entry, password and print windows are opened after the currency button is clicked, so a caption cut in the starting currency goes unnoticed there. The print window is also measured only after a radio button is clicked, not as it opens. Please measure every window in both currencies, as two separately named cases, and the print window in both states. A failure should name the control and its caption legibly, with the width needed and the width available.

The comment above `OgniTestoStaNelSuoRiquadro` promises that every caption of every window fits its control in both currencies. The body keeps that promise only for the main window. It measures `f`, clicks `CmdEuro`, measures `f` again, and only then builds the entry, password and print windows. By that point the click has already happened, so those windows are measured in a single currency.

This matters because the child windows receive the shared `ui::Contesto`, which carries the account state. The entry window's logic also writes to a label, `Label4`, whose text probably depends on the currency. If a caption were too wide only in the currency the program starts in, the present test would still pass. `core::TipiMovimento()` returns fifteen types, so today there are fifteen entry windows measured in one currency and none in the other.

The print window has a similar gap. The test shows it, clicks `Option1_1` at once and measures afterwards. The state the user meets first is never measured, so a caption that is visible only before that click would be missed. Measuring once before the click and once after it covers both states, and the existing check after the click stays as it is.

For the currencies, I could put a loop in the test body and click `CmdEuro` between two passes. I prefer not to, because the second pass would then run on a main window that has already had child windows built over it. I would have to check that none of them leaves a main window control disabled or changed. A parameterised fixture avoids that question: each case gets a fresh `Finestre`, with its own temporary folder, account state and main window, and clicks the button at most once. It also keeps a single test body, where two separate tests would need a shared helper or duplicated checks.

The parameter is a `bool` that says whether `CmdEuro` is clicked before anything is measured. With `false`, the main window, the fifteen entry windows, the password window and the print window are measured in the starting currency. With `true`, the same sequence runs after the click. The two main window checks of the present test survive, one in each case, and the present child window checks survive in the `true` case. Together the two cases measure thirty entry windows instead of fifteen. I name them `Iniziale` and `Cambiata`, so a failing test name says which currency is involved. The full test name gains the `Valute/` prefix and one of these suffixes, so a filter written for the exact old name has to be adapted.

The failure output needs attention too, because more combinations can now fail. `TestiTagliati` returns a `QStringList`, and googletest has no printer of its own for `QString`. It treats the string as a container of `QChar` and prints raw bytes, which nobody can read as a control name. Returning a `std::string` fixes this, and the expected value becomes an empty string. I could define a `PrintTo` for `QString` instead, but that would be a global function for a Qt type, and it could clash with another one elsewhere in the tests. Converting the result inside the helper has no such reach.

The helper also computes both widths and then throws them away. Suppose the caption `Euro` on `CmdEuro` takes 72 pixels and `ui::SpazioPerIlTesto` allows 60. The present code stores `CmdEuro: Euro`, which does not say how far off the caption is. The new code stores `CmdEuro: Euro (72 px su 60)`, so the reader knows that 12 pixels are missing. If the caption takes exactly 60 pixels, neither version reports it, because the comparison remains a strict `larghezza > spazio`. Several cut captions are joined with a line break, so each starts on its own line.

What counts as a measured control does not change: the helper still skips controls with an empty text and those for which `isHidden()` is true. The entry and password windows are still measured without being shown, as today. The new measurements should pass, because `ui::AdattaTesti` exists to fit every label and button of a window that shows a text, and the windows probably call it when they are built. I still have to confirm that by running both cases. A failure there would be a real cut caption, not a reason to relax the check.

The test pins down that no measured caption exceeds its room in either currency, and that the print window is right both as it opens and after `Option1_1` is chosen. It does not assert that clicking `CmdEuro` really changes the captions. The present test does not assert that either, and it belongs with the tests of the main window's logic. The opening comment of the file has to describe the two runs and the extra print window measurement, since its present wording says that only the main window is checked again after the currency change.

@@ -1,8 +1,9 @@
 /*
  * Opens the real Qt main window over a temporary folder holding twenty movements, then each window
  * it can open. It asserts that no visible labelled control shows a caption wider than the room
- * ui::SpazioPerIlTesto gives it. The main window is checked again after the currency button swaps
- * its captions, and the print window after a radio button is clicked.
+ * ui::SpazioPerIlTesto gives it. All of this runs twice, each time on a fresh main window: in the
+ * currency it opens with, and after the currency button swaps its captions. The print window is
+ * measured as it opens and again after a radio button is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "entry/form_inserimento_qt.h"
 #include "main_window/form1_qt.h"
@@ -25,21 +27,27 @@
 namespace fs = std::filesystem;
 
 // The labels and buttons of a window whose text does not fit inside them with space to
-// spare.
-QStringList TestiTagliati(QWidget* finestra) {
+// spare, each on a line of its own with the width its text takes and the width it has.
+// Empty when every text fits.
+std::string TestiTagliati(QWidget* finestra) {
     // Skips controls with no text or hidden ones, and measures each text in the control's own
     // font.
     QStringList tagliati;
     for (QWidget* w : finestra->findChildren<QWidget*>()) {
         const QString testo = ui::TestoMostrato(w);
         if (testo.isEmpty() || w->isHidden()) continue;
-        if (w->fontMetrics().horizontalAdvance(testo) > ui::SpazioPerIlTesto(w))
-            tagliati << w->objectName() + ": " + testo;
+        const int larghezza = w->fontMetrics().horizontalAdvance(testo);
+        const int spazio = ui::SpazioPerIlTesto(w);
+        if (larghezza > spazio)
+            tagliati << w->objectName() + ": " + testo + " (" + QString::number(larghezza) +
+                            " px su " + QString::number(spazio) + ")";
     }
-    return tagliati;
+    // A std::string, since googletest has no printer for QString and would show raw bytes.
+    return tagliati.join('\n').toStdString();
 }
 
-struct Finestre : ::testing::Test {
+// The parameter tells whether the currency button is clicked before anything is measured.
+struct Finestre : ::testing::TestWithParam<bool> {
     Finestre() {
         // The sys subfolder is made before loading, since FileDati is given dir / "sys" as its
         // second folder.
@@ -61,26 +69,34 @@
 };
 
 // Every caption of every window fits its control, in both currencies.
-TEST_F(Finestre, OgniTestoStaNelSuoRiquadro) {
-    EXPECT_EQ(TestiTagliati(&f), QStringList());
-    // The currency button rewrites captions such as the symbol and button texts, so both sets are
-    // measured.
-    QTest::mouseClick(f.findChild<QAbstractButton*>("CmdEuro"), Qt::LeftButton);
-    EXPECT_EQ(TestiTagliati(&f), QStringList());
+TEST_P(Finestre, OgniTestoStaNelSuoRiquadro) {
+    // The currency button rewrites captions such as the symbol and button texts, so every window
+    // is measured with and without the click.
+    if (GetParam())
+        QTest::mouseClick(f.findChild<QAbstractButton*>("CmdEuro"), Qt::LeftButton);
+    EXPECT_EQ(TestiTagliati(&f), "");
 
     ui::Contesto& c = f.contesto();
     // One entry window per movement type, since each type brings its own caption.
     for (const core::TipoMovimento& tipo : core::TipiMovimento()) {
         entry::FormInserimentoQt inserimento(tipo, c, &f);
-        EXPECT_EQ(TestiTagliati(&inserimento), QStringList()) << tipo.caption;
+        EXPECT_EQ(TestiTagliati(&inserimento), "") << tipo.caption;
     }
     main_window::FrmPassQt password(c, &f);
-    EXPECT_EQ(TestiTagliati(&password), QStringList());
+    EXPECT_EQ(TestiTagliati(&password), "");
     printing::FrmStampaQt stampa(
         c, [] { return printing::StampanteQt::Guasta(); }, &f);
     stampa.show();
+    // The choice may change which controls show, so the window is measured before and after it.
+    EXPECT_EQ(TestiTagliati(&stampa), "");
     QTest::mouseClick(stampa.findChild<QRadioButton*>("Option1_1"), Qt::LeftButton);
-    EXPECT_EQ(TestiTagliati(&stampa), QStringList());
+    EXPECT_EQ(TestiTagliati(&stampa), "");
 }
 
+// The currency the main window opens with, and the one the button switches to.
+INSTANTIATE_TEST_SUITE_P(Valute, Finestre, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Cambiata" : "Iniziale");
+                         });
+
 }  // namespace
